bench_export accepts any word as a format name, and every name other than jpg, bmp or tiff is timed as PNG. A typo such as "jpeg" therefore yields PNG figures that pass for another format's, which makes comparisons misleading. An unrecognised name should stop the program with a message naming it and a non-zero exit status, before anything is timed. The four known names and the default selection should work as before.

The argument loop takes every word from `argv[4]` on and appends it to `formats` without looking at it. The choice of command comes later, in an if chain that compares `format` with "jpg", "bmp" and "tiff" and ends in a bare `else` that calls `PushButton5_Click`. That is the PNG command, so the `else` serves two cases: the real "png" and every name the program does not know. The second case is the bug, because the measured time goes into `seconds` as if the requested format had been exported.

With the argument "jpeg", the present code puts "jpeg" into `formats`, falls through the three comparisons and times the PNG export. If that export succeeds, the check for "Done." probably passes too, so nothing warns the user, and the result is most likely printed under the name as typed. "JPG" in capitals goes the same way, since the comparison is case-sensitive. With the new code both words are refused while the arguments are read: a line on stderr names the word and the accepted formats, and `main` returns 2. The argument "png" passes the check and still reaches `PushButton5_Click`.

The smallest fix would be to turn the last `else` into a test for "png" and fail after it. That would notice a bad name only when the loop reaches it, so "bmp jpeg" would spend all its BMP runs first and then stop halfway. I prefer to refuse the name during parsing. A separate list of valid names beside the if chain could drift away from it, however, so I put the names and their `Form2` handlers into one map, `commands`. Parsing asks the map whether it contains the name, and the timing loop takes the handler from the same map, which leaves no fallback branch that could pick the wrong export.

The handlers are public `void` members of `Form2` without parameters, so a pointer to member holds any of them. The lookup must not count towards the measurement, so I do it before `clock.start()`, and only the handler call stands between the start of the clock and the reading. A `QMap` iterates in key order, which would put bmp first. The default selection therefore keeps its own explicit list and the order jpg, bmp, tiff, png. I do not fold case or accept aliases such as "jpeg": the names are matched exactly today, and a clear refusal is enough to let the user correct the word.

A check of this should run the program with "jpeg" and expect status 2, the word on stderr and no timing. It should also run "bmp jpeg" and expect the refusal before any BMP run. Each of the four valid names should still trigger its own handler, and a run without format arguments should still cover all four in the same order. An empty argument is not in the map either, so it is refused as well instead of being timed as PNG.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +34,24 @@
     const QString page = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
+    // The viewer's save command for each format this program can time.
+    const QMap<QString, void (Form2::*)()> commands = {
+        {QStringLiteral("jpg"), &Form2::PushButton1_Click},
+        {QStringLiteral("bmp"), &Form2::PushButton3_Click},
+        {QStringLiteral("tiff"), &Form2::PushButton4_Click},
+        {QStringLiteral("png"), &Form2::PushButton5_Click},
+    };
     QStringList formats;
-    for (int i = 4; i < argc; ++i)
-        formats << QString::fromLocal8Bit(argv[i]);
+    for (int i = 4; i < argc; ++i) {
+        const QString format = QString::fromLocal8Bit(argv[i]);
+        // Refused here, so that no run is timed under a wrong name.
+        if (!commands.contains(format)) {
+            std::fprintf(stderr, "%s: unknown format, expected jpg, bmp, tiff or png\n",
+                qPrintable(format));
+            return 2;
+        }
+        formats << format;
+    }
     if (formats.isEmpty())
         formats
             = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("tiff"), QStringLiteral("png")};
@@ -52,16 +68,10 @@
             QFile::remove(path);
             desktop.messages.clear();
             desktop.saveAnswers = {path};
+            const auto command = commands.value(format);
             QElapsedTimer clock;
             clock.start();
-            if (format == QLatin1String("jpg"))
-                viewer.PushButton1_Click();
-            else if (format == QLatin1String("bmp"))
-                viewer.PushButton3_Click();
-            else if (format == QLatin1String("tiff"))
-                viewer.PushButton4_Click();
-            else
-                viewer.PushButton5_Click();
+            (viewer.*command)();
             seconds.push_back(clock.nsecsElapsed() / 1e9);
             if (desktop.texts() != QStringList{QStringLiteral("Done.")}) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(format),
